The text converter promises a visible replacement for characters the resident fonts cannot show, and a count of them, but the tests only ever expect that count to be zero. A broken count or replacement would go unnoticed. Please cover UTF-8 text that contains such characters.

The loop over the encoding cases checks the count with EXPECT_EQ(0, done.replaced), so every text in it must convert without a replacement. That is right for those cases, but it leaves the other half of the field unpinned. TextConversion documents replaced as the characters printed as the replacement, and kReplacementCode is a question mark. A ConvertText that always returned 0 in replaced would still satisfy this check, and so would one that dropped unknown characters silently.

I prefer a test of its own to another row in that loop. The loop is about how a file's encoding is detected, and its expectation of zero is a useful statement there. Replacement is a separate promise, and a separate test can also look at several pages of one document. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too.

The input is UTF-8 with three pages separated by form feeds. The first page reads "Why? ", a Cyrillic letter, " and " and a Chinese character; the second reads "plain"; the third holds the Chinese character alone. The re-encoded font covers Western European characters, so neither foreign character should have a glyph. I expect "(Why? ? and ?)" on the first page, "(plain)" on the second and "(?)" on the third, each at 36.00 748.00, with replaced equal to 3. The existing check with its zero says nothing about such a text.

The details of the input each catch a different mistake. The question mark typed in "Why?" is an ordinary glyph, so counting question marks in the output would give 4. The letters take two and three bytes, so counting bytes would give 8. The replacement on the third page shows that the count covers the whole text and does not restart with each page. I also check that utf8 is true, because a single-byte reading would print different characters. I leave out control characters and combining marks, because the layout probably handles them by rules of their own.

@@ -1,5 +1,6 @@
 // The text converter's page settings, PostScript strings and whole documents: structure,
-// encoding detection, and a document far larger than memory would hold, streamed.
+// encoding detection, characters the fonts cannot show, and a document far larger than memory
+// would hold, streamed.
 #include "host/imaging/text_postscript.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +201,23 @@
   }
 }
 
+TEST(TextPostScriptTest, CharactersTheFontsCannotShowPrintAsQuestionMarksAndAreCounted) {
+  // A Cyrillic letter (two bytes) and a Chinese character (three bytes) have no glyph in the
+  // re-encoded font. The question mark after "Why" is the text's own and must not be counted.
+  std::istringstream in("Why? \xD0\x96 and \xE4\xB8\xAD\fplain\f\xE4\xB8\xAD");
+  std::ostringstream out;
+  const TextPage page = LetterPage();
+  const imaging::text::TextConversion done = ConvertText(in, out, page);
+  const std::string ps = out.str();
+  EXPECT_TRUE(done.utf8);
+  EXPECT_EQ(3, done.pages);
+  // Two on the first page and one on the third: the count is of characters, over all pages.
+  EXPECT_EQ(3, done.replaced);
+  EXPECT_NE(std::string::npos, ps.find("(Why? ? and ?) 36.00 748.00 T\n")) << ps;
+  EXPECT_NE(std::string::npos, ps.find("(plain) 36.00 748.00 T\n")) << ps;
+  EXPECT_NE(std::string::npos, ps.find("(?) 36.00 748.00 T\n")) << ps;
+}
+
 // A text of `lines` numbered lines, made as it is read: nothing of it is ever held whole.
 class GeneratedText : public std::streambuf {
  public:
